The folder row in the permissions step can show a path that doesn't exist. The home folder is shortened to "~" even where it only matches the beginning of a longer folder name: with home "/home/user", the folder "/home/user2/Videos" reads "~2/Videos". A home given with a trailing slash swallows the separator ("~Videos"), and a home of "/" turns every slash into "~". People choose where their videos go from this text, so it has to be right. Shorten the home folder only where its last folder name matches completely, whether or not home ends in a slash, and leave paths unshortened when home is the root. Paths already shown correctly should stay as they are.

folderDetail takes the folder as text, looks for home in it with find, and replaces each match with "~". The only guard is against an empty home, which would match at every position and make the loop insert "~" without end. Nothing checks what follows a match, so the code treats home as a run of characters, although it is really a sequence of folder names.

The clearest failure is a neighbouring folder. With home "/home/user" and folder "/home/user2/Videos", find returns 0, the ten characters of home are cut out, and the row starts with "~2/Videos". That names nothing on the disk, and a reader could easily take it for something inside their own home. After the change the match at 0 ends in front of "2", which is neither a separator nor the end of the path, so it is skipped and the row starts with "/home/user2/Videos".

The second failure is in the form of home itself. If home arrives as "/home/user/", the folder "/home/user/Videos" becomes "~Videos", because the separator belongs to the matched text and disappears with it. The folder "/home/user" isn't shortened at all in that case, since the trailing slash isn't in it. The caller in the permissions step passes a string called home, and I would have to check whether it can ever end in a slash. The function accepts any string, so it is better that the result doesn't depend on that.

A home of "/" is the extreme form of the same problem. Each slash is a match, so "/srv/videos" comes out as "~srv~videos". A service account or a minimal container probably is where this would occur. Writing "~" for the root saves no space and obscures the path, so the useful result here is the path as it stands.

I handle all three with two small rules. First, trailing separators are taken off home before the search. For "/home/user/" this gives "/home/user", and for "/" it gives an empty string, because find_last_not_of returns npos and adding one to npos wraps to zero. The existing guard against an empty home then covers the root as well, so it needs no branch of its own. Second, a match counts only when it ends at the end of the path or in front of a separator. Without the first rule the second would go wrong, since the character after "/home/user/" is the first letter of the next name.

The beginning of a match needs no similar check. An absolute home in the "/home/user" form starts with a slash, so a match can't begin in the middle of a folder name. I also considered shortening only at the very start of the path, which is what a shell prompt does. However, the existing tests expect a later occurrence to be shortened too: a path shaped like "/home/user/x/home/user" has to read "~/x~". Restricting the search to position 0 would change that result, so I keep the loop and let it go on from at + 1 after a match, whether that match was replaced or skipped.

Another option would be to compare std::filesystem::path components or to use lexically_relative. That gives name boundaries for free, but the later occurrences would need a search over components, and the text would have to be put together again from the pieces. Rebuilding could also alter repeated separators that the row shows unchanged today. Working on the string keeps everything outside a replaced match exactly as folder.string() gives it.

For the separators I use "/" together with path::preferred_separator. On platforms where the two are the same character, the second entry is merely redundant. Where the preferred one is a backslash, a check for "/" alone would stop shortening native paths that are shortened now. I don't simply add a backslash to the set, because on POSIX systems it is a legal character in a folder name. Keeping both in one string_view lets the trimming and the boundary check share the same definition.

Ordinary input keeps its result. For home "/home/user" and folder "/home/user/Videos", the match at 0 ends in front of a slash, so the text is still "~/Videos" followed by the same suffix. A folder equal to home ends exactly at path.size() and still reads "~". The signature stays, and the empty-home comment needs to say that a root home now ends up there too.

A test should pin down the neighbour "/home/user2/Videos", which stays whole, and home "/home/user/" with both "/home/user/Videos" and "/home/user", which give "~/Videos" and "~". It should also cover home "/" with "/srv/videos", which stays unchanged. One mixed case is worth adding: "/home/user/home/user2" should read "~/home/user2", which shows that the loop replaces the first match and still skips the second.

@@ -2,13 +2,42 @@
  * Turns plain values into what the permissions and ready steps show: row states, preset cards and
  * sentences. highlighted() and apply() are a pair: one reads a preset from three permission
  * switches, the other writes them, and a preset just applied is the one read back. The functions
- * keep no state of their own.
+ * keep no state of their own. folderDetail() writes the home folder as "~" only where its last
+ * folder name matches completely: "/home/user2" is not inside "/home/user".
  */
 #include "app/views/onboarding/PermissionsPlan.hpp"
 
 #include "kit/agents/AgentPermissions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace zoetra::permissionsPlan {
+
+namespace {
+
+// "/" separates folder names on every platform, the preferred separator is another character on
+// some. A backslash is not listed as such: elsewhere it may be part of a name.
+constexpr std::array<char, 2> separatorCharacters{
+    '/', static_cast<char>(std::filesystem::path::preferred_separator)};
+constexpr std::string_view separators{separatorCharacters.data(), separatorCharacters.size()};
+
+// Empty when `folder` is nothing but separators, as the root is: npos + 1 is 0.
+std::string withoutTrailingSeparators(const std::string& folder)
+{
+    return folder.substr(0, folder.find_last_not_of(separators) + 1);
+}
+
+// Whether a folder name of `path` is complete at `end`, the position after its last character.
+bool endsFolderName(const std::string& path, std::size_t end)
+{
+    return end == path.size() || separators.find(path[end]) != std::string_view::npos;
+}
+
+} // namespace
 
 Grant notificationGrant(NotificationStatus status)
 {
@@ -77,10 +106,17 @@
 std::string folderDetail(const std::filesystem::path& folder, const std::string& home)
 {
     std::string path = folder.string();
-    // An empty home would match at each position and the loop would insert "~" without end.
-    if (!home.empty())
-        for (auto at = path.find(home); at != std::string::npos; at = path.find(home, at + 1))
-            path = path.substr(0, at) + "~" + path.substr(at + home.size());
+    // Without its trailing separators, so that the one after a match stays in the text.
+    const std::string homeFolder = withoutTrailingSeparators(home);
+    // An empty home would match at each position and the loop would insert "~" without end. The
+    // root is empty here too, and its paths are shown in full.
+    if (!homeFolder.empty()) {
+        for (auto at = path.find(homeFolder); at != std::string::npos; at = path.find(homeFolder, at + 1)) {
+            // A match that stops inside a name belongs to another folder.
+            if (endsFolderName(path, at + homeFolder.size()))
+                path.replace(at, homeFolder.size(), "~");
+        }
+    }
     return path + " \u00B7 each video is a plain folder";
 }
 
